MergeDuplicatePoints slows down badly when many points with different X fall inside the X tolerance of a group's head. It then checks the whole X window for each head, even though nearly all of those points are far away in Y. Scan data with a generous tolerance is exactly that case, and a partner request has to wait for it. For such long windows, the work per head should depend on the points near it in both X and Y. For any finite tolerance, the groups, keepers, point order and returned count must stay exactly as they are.

The merge walks a table sorted by X, largest first. For each unmerged head it collects the later entries whose X and Y both lie within `tol`. If the X window holds at most `SHORT_WINDOW` entries, every entry in it is examined, which is cheap. A longer window is handled run by run, where a run is a stretch of equal X.

The run-by-run path relies on each run being ordered by Y, so that a binary search finds the low end of the matching range. That works well for gridded data, where a long window consists of a few long runs. It does not help when nearly every X is different, because each run then holds one entry. `std::partition_point` is called on a range of length one, and the loop steps through the entire window anyway.

Suppose a million points have X values 0.1 mm apart, Y values spread evenly over 1000 m, and `tol` is 0.05. Each window then holds about 500 entries, so the walk makes roughly 500 million run steps. Almost none of those entries are within 5 cm of their head in Y. The sort limits the search in one direction only, and the cost grows with the product of point count and window length.

I want a second limit, on Y, that does not depend on equal X values. I divide Y into bands at least `2 * tol` wide, so two Y values within the tolerance fall into the same band or into adjacent ones. If the entries of each band are chained in table order, a head only has to follow three chains until they leave its X window.

The obvious alternative is to sort each window by Y, or to keep an ordered set that follows the window. Both add a logarithmic factor and node or copying overhead for every entry, and both yield candidates in Y order, which I would have to sort back. The order matters because the keeper rule takes the first of equal heights. Chains that already run in table order avoid this: choosing the smallest of three positions at each step reproduces the order of a plain scan.

The chains need one link per entry. `runEnd` serves only the run-by-run path, so once that path goes, the field can become `next` and the table record keeps its size. The first entry of each chain lives in a separate array of at most 2^20 numbers, which is 4 MB. I allocate it together with the other buffers, so a failure still returns -1 before the walk begins. Allocating it at the first long window would be riskier, since the walk has probably moved points by then.

Bands cannot index that array directly, because a small tolerance over a wide site gives far more bands than slots. I therefore multiply the band number by a large odd constant and use the top bits as the slot. Several bands may share a slot, which is harmless: every visited entry still goes through the same `std::fabs(table[j].y - yh) <= tol` test. With 32 slots or more, three adjacent bands always get different slots. Even if two coincided, the `merged` check would reject an entry that had already been taken.

Rounding needs care, because a missed neighbour would change the result. With a width of `2 * tol`, two matching Y values differ by at most about half a band, which leaves the other half to absorb the rounding of the division. That holds as long as the band numbers stay well below 2^53. So the width is also at least the largest finite |Y| divided by 5e14, and never below a tiny positive floor. The floor also covers a tolerance of 0 with every Y at 0, where the width would otherwise be zero.

Here is a small case with `tol` 0.05. The head is at X 100.000, Y 4.98, and thirty later entries have X from 99.999 down to 99.970 in 1 mm steps. The entry at X 99.990 has Y 5.02, the one at X 99.980 has Y 5.21, and the other 28 have Y of 20 or more. The window counts 31 entries including the head, which is more than 16. The present code goes through 30 runs of one entry, with a binary search in each, and takes only the entry at Y 5.02.

With bands 0.1 wide, the head is in band 49, the entry at Y 5.02 in band 50 and the one at Y 5.21 in band 52. The walk follows the chains for bands 48, 49 and 50, meets the entry at Y 5.02 and takes it. The entry at Y 5.21 is visited only if its band happens to share one of those slots, and the Y test then refuses it. The group is the same as before, with the same members in the same order.

Infinite values need their own check. An infinite head X gives an infinite or undefined difference, so under a finite tolerance its window ends right after the head, and the short path finds nothing. An infinite Y is put into band 0, because converting an infinite quotient to an integer is undefined; it cannot match anything under a finite tolerance anyway. If `2 * tol` is not finite, there is no usable band width, so the window is scanned entry by entry.

I keep the short path for windows of up to 16 entries, because reading neighbouring records in sequence is hard to beat and small tolerances probably stay there most of the time. The chains are only built when the first long window appears, so inputs without one pay for a single allocation and no more. Heads only move forward through the table, so each slot's first entry can be advanced permanently past the entries behind the current head. Over the whole walk, that skipping passes each entry at most once.

Callers should notice nothing but the speed. `SortAndCheckDuplicatePoints` is called with a tolerance taken from the partner request, and a benchmark calls the merge directly with `DUP_RULE_HIGHEST`; the signature they use stays as it is. The comment above the merge describes the binary search over runs, so it has to describe the bands instead. The memory check gains one more buffer, but its result is still -1.

A test should compare the merge with a plain double loop over random points, checking the surviving records, their order and the count under the highest, lowest and default rules. The inputs should include windows well over 16 entries with all X different, long runs of equal X, and Y values on both sides of a band boundary and of zero. Tolerance 0 and infinite coordinates belong there too, along with pairs whose difference is exactly the tolerance.

@@ -106,12 +106,12 @@
 };
 
 // One point of the merge: the order key of its X (see XOrderKey), its Y and
-// number and, once sorted, the end of its run of equal X.
+// number and, once threaded, the next entry of its chain (see CBandChains).
 struct stMergeEntry {
     uint64_t key;
     double y;
     int32_t point;
-    int32_t runEnd;
+    int32_t next;
 };
 
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
@@ -119,6 +119,10 @@
 constexpr size_t RADIX_BUCKETS = size_t{1} << RADIX_BITS;
 constexpr size_t SMALL_SORT = 16;     // ranges up to this many entries are sorted by comparison
 constexpr size_t SHORT_WINDOW = 16;   // X windows up to this many entries are scanned entry by entry
+constexpr int BAND_MIN_SLOT_BITS = 5, BAND_MAX_SLOT_BITS = 20;
+constexpr uint64_t BAND_SPREAD = 0x9E3779B97F4A7C15;   // odd; gives neighbouring bands different slots
+constexpr double BAND_MAX_NUMBER = 5e14;   // band numbers up to this keep the rounding far below one band
+constexpr double BAND_MIN_WIDTH = 1e-300;
 
 // A key whose unsigned order is X's order reversed (largest X first); 0 and
 // -0 give one key, so equal keys are exactly equal X (NaN never comes here).
@@ -205,6 +209,66 @@
     for (size_t b = 0, start = 0; b < buckets; start = end[b++])
         if (end[b] - start > 1) SortMergeTable(table + start, end[b] - start, onY);
 }
+
+// The entries of a sorted merge table, threaded by their Y into bands at least
+// two tolerances wide: two Y within the tolerance lie in one band or in
+// neighbouring ones. Each slot chains its entries in table order; bands may
+// share a slot, so the visitor still tests the Y of every entry it is given.
+class CBandChains {
+public:
+    // slots has room for 1 << slotBits numbers.
+    CBandChains(stMergeEntry* table, size_t m, double tol, int32_t* slots, int slotBits)
+        : m_table(table), m_end(static_cast<int32_t>(m)), m_width(2 * tol), m_slots(slots), m_slotBits(slotBits) {}
+
+    // Calls visit with the entries after head and before end in the slots of the
+    // head's band and the two beside it, in table order. The head must grow from
+    // call to call; the first call threads the chains.
+    template <class Visit>
+    void VisitNear(int32_t head, int32_t end, Visit visit)
+    {
+        if (!m_threaded) Thread(head);
+        const int64_t band = Band(m_table[head].y);
+        int32_t at[3];
+        for (int k = 0; k < 3; ++k) {
+            int32_t& first = Slot(band + k - 1);
+            while (first <= head) first = m_table[first].next;   // no later head needs these
+            at[k] = first;
+        }
+        for (;;) {
+            int32_t& j = *std::min_element(at, at + 3);
+            if (j >= end) return;
+            visit(static_cast<size_t>(j));
+            j = m_table[j].next;
+        }
+    }
+
+private:
+    // An infinite Y is within a finite tolerance of nothing: any band will do.
+    int64_t Band(double y) const { return std::isfinite(y) ? static_cast<int64_t>(std::floor(y / m_width)) : 0; }
+    int32_t& Slot(int64_t band) { return m_slots[(static_cast<uint64_t>(band) * BAND_SPREAD) >> (64 - m_slotBits)]; }
+
+    void Thread(int32_t from)
+    {
+        double farthest = 0;
+        for (int32_t i = from; i < m_end; ++i)
+            if (const double y = std::fabs(m_table[i].y); std::isfinite(y)) farthest = std::max(farthest, y);
+        m_width = std::max({m_width, farthest / BAND_MAX_NUMBER, BAND_MIN_WIDTH});
+        std::fill_n(m_slots, size_t{1} << m_slotBits, m_end);   // m_end ends every chain
+        for (int32_t i = m_end; i-- > from;) {
+            int32_t& first = Slot(Band(m_table[i].y));
+            m_table[i].next = first;
+            first = i;
+        }
+        m_threaded = true;
+    }
+
+    stMergeEntry* m_table;
+    int32_t m_end;
+    double m_width;
+    int32_t* m_slots;
+    int m_slotBits;
+    bool m_threaded = false;
+};
 
 } // namespace
 
@@ -412,11 +476,10 @@
 // 2. Walk the table; an unmerged entry heads a group of the later unmerged
 //    entries within tol in X (the first farther X ends it) and in Y, where
 //    "within" is |difference| <= tol (an undefined difference, of equal
-//    infinities, is not within). Because each run of equal X is ordered by Y,
-//    the members of one run form a contiguous Y range: its own run is scanned
-//    from the head on, the later runs inside the X window from the low end
-//    found by a binary search. Members come in table order, as a plain window
-//    scan would give them.
+//    infinities, is not within). A short X window is scanned entry by entry; in
+//    a long one the chains of the head's Y band and of the two beside it are
+//    followed (CBandChains), so that points far off in Y are mostly not looked
+//    at. Members come in table order, as a plain window scan would give them.
 // 3. The keeper moves into the head's slot; the other members are removed.
 int64_t MergeDuplicatePoints(stRndPoint* points, int32_t* count, double tol, int rule, void (*status)(const char*))
 {
@@ -426,14 +489,15 @@
     CMemVector block(sizeof(stMergeEntry), room);
     CBuffer<uint8_t> merged(std::calloc(n + 1, 1)), removed(std::calloc(n + 1, 1));
     std::vector<int32_t> group;
-    if (!block.Block() || !merged || !removed) return -1;
+    const int slotBits = std::clamp(static_cast<int>(std::bit_width(n)), BAND_MIN_SLOT_BITS, BAND_MAX_SLOT_BITS);
+    CBuffer<int32_t> slots(std::malloc(sizeof(int32_t) << slotBits));
+    if (!block.Block() || !merged || !removed || !slots) return -1;
 
     if (status) status(TEXT_SORTING);
     stMergeEntry* table = block.Records<stMergeEntry>();
     const size_t m = BuildMergeTable(points, static_cast<int32_t>(n), table);
     SortMergeTable(table, m);
-    for (size_t i = m; i-- > 0;)   // the ends of the runs of equal X
-        table[i].runEnd = (i + 1 < m && table[i + 1].key == table[i].key) ? table[i + 1].runEnd : static_cast<int32_t>(i + 1);
+    CBandChains bands(table, m, tol, slots.get(), slotBits);
 
     if (status) status(TEXT_CHECKING);
     int64_t duplicates = 0;
@@ -448,27 +512,18 @@
         group.clear();
         group.push_back(table[o].point);
         const bool finite = std::isfinite(xh);
-        if (finite) {
-            windowEnd = std::max(windowEnd, o + 1);
-            while (windowEnd < m && xh - XOfOrderKey(table[windowEnd].key) <= tol) ++windowEnd;
-        }
-        if (finite && windowEnd - o <= SHORT_WINDOW) {
-            // A short window: every entry in it is looked at.
-            for (size_t j = o + 1; j < windowEnd; ++j)
-                if (!merged[j] && std::fabs(table[j].y - yh) <= tol) take(j);
-        } else if (size_t end = static_cast<size_t>(table[o].runEnd); o + 1 == end || xh - xh <= tol) {
-            // Else run by run (the next entry of the head's run ends the window unless 0 is within tol).
-            // Own run: Y ascending from the head, so the range ends at the first Y too far.
-            for (size_t j = o + 1; j < end && table[j].y - yh <= tol; ++j)
-                if (!merged[j]) take(j);
-            // Later runs within the X window.
-            for (size_t r = end; r < m && xh - XOfOrderKey(table[r].key) <= tol; r = end) {
-                end = static_cast<size_t>(table[r].runEnd);
-                const stMergeEntry* first = std::partition_point(
-                    table + r, table + end, [yh, tol](const stMergeEntry& e) { return yh - e.y > tol; });
-                for (size_t j = static_cast<size_t>(first - table); j < end && table[j].y - yh <= tol; ++j)
-                    if (!merged[j]) take(j);
-            }
+        size_t end = finite ? std::max(windowEnd, o + 1) : o + 1;
+        while (end < m && xh - XOfOrderKey(table[end].key) <= tol) ++end;
+        if (finite) windowEnd = end;
+        auto look = [&](size_t j) {
+            if (!merged[j] && std::fabs(table[j].y - yh) <= tol) take(j);
+        };
+        if (end - o <= SHORT_WINDOW || !std::isfinite(2 * tol)) {
+            // A short window, or no finite band width: every entry in it is looked at.
+            for (size_t j = o + 1; j < end; ++j) look(j);
+        } else {
+            // A long window: only the chains of the bands around the head's Y.
+            bands.VisitNear(static_cast<int32_t>(o), static_cast<int32_t>(end), look);
         }
         if (group.size() < 2) continue;
         size_t keep = 0;
